The tuning tables rely on two rules that are each written out more than once. Picking the last row whose threshold is at or below a value is coded separately for the score tables, the length mix and the level. Turning weights into rounded cumulative percentages is coded once for the length mixes and again for the protection rows. A correction to one copy can easily miss the others. Each rule should be stated in a single place and used wherever it applies, with the selected rows, percentages and levels unchanged for the current tables.

There are two rules here, and both have drifted into several spellings. The first is row selection: thresholds increase down a table, so the row that applies is the last one at or below the value. LastRowAtMost says this for the refill height and the unit score, but UpdateLengthRate and UpdateLevelByScore each walk their table backwards with a loop of their own.

The second rule is the cumulative rewrite. ParseLengthRate adds up four named fields, keeps three weights aside in w1, w2 and w3, and assigns each percentage by hand. CheckSpecialProtect does the same arithmetic down the rows of _spc, with two sums and two running totals side by side. The two versions look so different that it takes some reading to see that they compute the same thing.

The selection loops were probably not folded into LastRowAtMost because their behaviour differs when no row qualifies. LastRowAtMost falls back to the first row, or to an empty item when the table has no rows. UpdateLengthRate leaves _curLengthRate as it was, and UpdateLevelByScore leaves CurLevel as it was. Calling LastRowAtMost from those two would replace a kept selection with the first row, and an unbuilt level table would set CurLevel to 0.

So the shared part has to be the search alone, with the answer "none" left to the caller. I make a function, FindLastRowAtMost, that returns a pointer to the row or null, and let LastRowAtMost call it and add its own fallback. The two updating functions then act only when the pointer is set. This keeps the difference between the callers explicit while the comparison itself exists once.

Two example inputs show this. With level thresholds 0, 200 and 1200, a score of 224 passes over 1200 and stops at 200, so CurLevel becomes the level of that row both under the present loop and under the new search. With a score of -5 no threshold qualifies; today the loop runs out and CurLevel stays put, and afterwards the null pointer skips the assignment with the same effect.

The threshold is passed today as a lambda that only reads one field. A pointer to member says the same thing in fewer words, and the type of the row follows from both arguments. It also suits the level table, whose threshold is called score rather than score_min. I prefer this to keeping the lambdas, because four call sites would otherwise each need their own.

A binary search such as std::upper_bound is an alternative, since the thresholds are sorted. I see little reason for it: the tables are short, and the backward scan matches the wording of the rule directly. It would also behave differently if a table were ever listed out of order, and that is not a question I want to raise while merging copies.

For the cumulative rewrite, the obstacle is that one table spreads its weights across the fields of a row and the other down a column of rows. I write one template, MakeCumulative, which takes a sequence of entries and a function that gives a reference to the weight of an entry. For a length mix the entries are the four rate fields, listed once in kLengthRates; for the protection table they are the rows themselves.

The order of operations inside it matters, because it overwrites what it reads. It first sums all the weights, and only then makes the second pass, where each weight is added to the running total before its slot is replaced. That is what the protection code does today, and it makes the saved w1, w2 and w3 in ParseLengthRate unnecessary. Handling rate_die completely before rate_notDie is equivalent to the present interleaving, because neither column reads the other.

Rounding needs care too. The present Percent divides in single precision and multiplies by 100.0f before ChinaRound widens to double and rounds half away from zero. I keep exactly that sequence inside MakeCumulative, and since nothing else would call Percent, it goes. For weights 100, 120, 100 and 100 the sum is 420, and the cumulative values are 24, 52, 76 and 100 under both forms. For 150, 150, 250 and 250 they are 19, 38, 69 and 100.

One detail is not literally the same: rate_4 is assigned the constant 100 today, whereas the shared version computes it. The last running total equals the sum, so the quotient is exactly 1 and the result is 100 for any row with a positive sum. Only a row whose weights are all zero would differ, giving 0 where the constant gives 100. The weights that LengthRate::CreateWeights supplies have no such row, so no current mix is affected.

The protection rows carry a documented oddity that I leave alone. While the first row is above 1, every successful protection rewrites the table again from its last percentages. In-danger weights of 100 and 20 become 83 and 100 at the first use, and a second use turns those into 45 and 100, because 83 out of 183 is about 45.4. The guarding condition and its comment stay as they stand, and the shared code reproduces both steps. The rewrite draws no random number, so the sequence of draws is unaffected as well.

The pointer from FindLastRowAtMost refers into the table's vector, so it must not outlive a rebuild. No caller holds on to it: UpdateLengthRate copies the row into _curLengthRate, UpdateLevelByScore reads the level at once, and LastRowAtMost returns a copy. The declaration of _curLengthRate already promises that it is a copy, precisely so that rebuilding the tables leaves nothing dangling, and that promise still holds.

Tests should pin a value exactly on a threshold, one just below it, and one below the first row. The last should give the first row for the refill height and unit score, but keep the previous selection for the length mix and the level. They should also check all four percentages of a length mix, including the final 100, and the protection rows after one and after two rewrites, since the second rewrite would expose any mistake in the order of summing and overwriting. All of this can go through the public functions and table accessors of Blocks, so the helpers can stay private to this source file.

@@ -8,19 +8,46 @@
 
 namespace {
 
-float Percent(std::int32_t part, float whole) {
-    return static_cast<float>(part) / whole * 100.0f;
+// Rewrites the weights of the entries, in the order of the entries, into rounded cumulative
+// percentages of their sum. weightOf gives a reference to the weight of an entry. The quotient is
+// taken in single precision, as Tools::ChinaRound expects.
+template <class Entries, class WeightOf>
+void MakeCumulative(Entries& entries, WeightOf weightOf) {
+    std::int32_t sum = 0;
+    for (auto& entry : entries) sum += weightOf(entry);
+    std::int32_t running = 0;
+    for (auto& entry : entries) {
+        std::int32_t& weight = weightOf(entry);
+        running += weight;
+        const float share = static_cast<float>(running) / static_cast<float>(sum);
+        weight = Tools::ChinaRound(share * 100.0f);
+    }
 }
 
 // The table rows are listed in increasing order of their threshold; the last row at or below the
-// value applies, the first row when none does. Before the tables are built every field reads 0.
-template <class Item, class Threshold>
-Item LastRowAtMost(const std::vector<Item>& rows, std::int32_t value, Threshold threshold) {
+// value applies. Null when none does: the caller decides what holds then.
+template <class Item>
+const Item* FindLastRowAtMost(const std::vector<Item>& rows, std::int32_t value,
+                              std::int32_t Item::*threshold) {
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        if (threshold(*row) <= value) return *row;
-    }
+        if ((*row).*threshold <= value) return &*row;
+    }
+    return nullptr;
+}
+
+// As FindLastRowAtMost, but the first row when none applies. Before the tables are built every
+// field reads 0.
+template <class Item>
+Item LastRowAtMost(const std::vector<Item>& rows, std::int32_t value,
+                   std::int32_t Item::*threshold) {
+    if (const Item* row = FindLastRowAtMost(rows, value, threshold)) return *row;
     return rows.empty() ? Item{} : rows.front();
 }
+
+// The rates of a length mix, length 1 first.
+using LengthRateField = std::int32_t LengthRateItem::*;
+constexpr LengthRateField kLengthRates[] = {&LengthRateItem::rate_1, &LengthRateItem::rate_2,
+                                            &LengthRateItem::rate_3, &LengthRateItem::rate_4};
 
 // The fields of the five protection windows, window 1 first.
 using SPField = std::int32_t SPItem::*;
@@ -92,23 +119,18 @@
 void Blocks::ParseLengthRate() {
     _lengthRate = LengthRate::CreateWeights();
     for (LengthRateItem& row : _lengthRate.data) {
-        const float sum = static_cast<float>(row.rate_1 + row.rate_2 + row.rate_3 + row.rate_4);
-        const std::int32_t w1 = row.rate_1, w2 = row.rate_2, w3 = row.rate_3;
-        row.rate_1 = Tools::ChinaRound(Percent(w1, sum));
-        row.rate_2 = Tools::ChinaRound(Percent(w1 + w2, sum));
-        row.rate_3 = Tools::ChinaRound(Percent(w1 + w2 + w3, sum));
-        row.rate_4 = 100;
+        MakeCumulative(kLengthRates,
+                       [&row](LengthRateField rate) -> std::int32_t& { return row.*rate; });
     }
     // Until a move count selects a row, new blocks follow the opening mix.
     if (!_curLengthRate) _curLengthRate = _lengthRate.data.front();
 }
 
 void Blocks::UpdateLengthRate(std::int32_t slideNumber) {
-    for (auto row = _lengthRate.data.rbegin(); row != _lengthRate.data.rend(); ++row) {
-        if (row->score_min <= slideNumber) {
-            _curLengthRate = *row;
-            return;
-        }
+    // Below the first threshold the current mix stays.
+    if (const LengthRateItem* row =
+            FindLastRowAtMost(_lengthRate.data, slideNumber, &LengthRateItem::score_min)) {
+        _curLengthRate = *row;
     }
 }
 
@@ -124,23 +146,17 @@
 
 std::int32_t Blocks::GetMaxHangNumByScore(std::int32_t score) {
     if (ProfileInGuide()) return _player->GetGuideStep() == 2 ? 5 : 2;
-    return LastRowAtMost(_hangNumByScore.data, score,
-                         [](const HangNumByScoreItem& row) { return row.score_min; })
-        .hangNum;
+    return LastRowAtMost(_hangNumByScore.data, score, &HangNumByScoreItem::score_min).hangNum;
 }
 
 std::int32_t Blocks::GetUnitBlockScoreByCurScore(std::int32_t score) const {
-    return LastRowAtMost(_unitScore.data, score,
-                         [](const UnitScoreItem& row) { return row.score_min; })
-        .score_unit;
+    return LastRowAtMost(_unitScore.data, score, &UnitScoreItem::score_min).score_unit;
 }
 
 std::int32_t Blocks::UpdateLevelByScore(std::int32_t score) {
-    for (auto row = _levelData.data.rbegin(); row != _levelData.data.rend(); ++row) {
-        if (row->score <= score) {
-            CurLevel = row->level;
-            break;
-        }
+    // Below the first threshold the current level stays.
+    if (const LevelItem* row = FindLastRowAtMost(_levelData.data, score, &LevelItem::score)) {
+        CurLevel = row->level;
     }
     return CurLevel;
 }
@@ -206,19 +222,8 @@
     // first row is above 1 percent, so every protection rewrites the table again from its last
     // percentages and the chance of a second row drifts down until the next InitData.
     if (_spc.data.front().rate_die > 1 || _spc.data.front().rate_notDie > 1) {
-        std::int32_t dieSum = 0, notDieSum = 0;
-        for (const SPCItem& row : _spc.data) {
-            dieSum += row.rate_die;
-            notDieSum += row.rate_notDie;
-        }
-        std::int32_t dieRunning = 0, notDieRunning = 0;
-        for (SPCItem& row : _spc.data) {
-            dieRunning += row.rate_die;
-            notDieRunning += row.rate_notDie;
-            row.rate_die = Tools::ChinaRound(Percent(dieRunning, static_cast<float>(dieSum)));
-            row.rate_notDie =
-                Tools::ChinaRound(Percent(notDieRunning, static_cast<float>(notDieSum)));
-        }
+        MakeCumulative(_spc.data, [](SPCItem& row) -> std::int32_t& { return row.rate_die; });
+        MakeCumulative(_spc.data, [](SPCItem& row) -> std::int32_t& { return row.rate_notDie; });
     }
 
     const std::int32_t num = _tools.GetNumFromRange(0, 100);
